The frame benchmarks only time scenes in which every sprite is turning. The time for a frame therefore mixes the cost of running the actions with the rest of the frame. The drawn frames are mostly rotated sprites, so the cost of drawing upright ones, the common case for backgrounds and buttons, is not measured at all. I want both the plain frame and the drawn frame to be timed also with the same sprites standing upright and running no action, at the same scene sizes. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks in this file get their scene from spriteScene, and spriteScene calls runAction(spin) on every sprite it makes. The spin action is a repeatForever of rotateByAngle(3.14159, 1.0), so no sprite is ever at rest. BM_Frame therefore reports one figure that includes stepping an action per node, and nothing beside it says how large that share is. If the figure grows, I can't tell whether the action walk or the rest of the frame is responsible.

The drawn benchmark has a related gap, and the header comment admits as much: the sprites are turning, "so mostly as triangles". A fixed step of the view is 1/60 s, so a sprite turns by about 0.052 radians, or 3 degrees, per frame. It comes close to an axis-aligned position only about once in 30 frames. The rasteriser probably has a cheaper route for axis-aligned rectangles, since the comment singles out triangles, but no run here exercises it steadily. A regression in that route could pass unnoticed.

What I need is a second version of the same scene, identical except for the motion. I give spriteScene a Motion parameter with the values Turning and Still, and only the runAction call depends on it. Positions, zPosition values, the shared texture and the sprite count come from the same lines in both cases. That matters because the useful result is the difference between two runs, and a separately written scene could drift away from the first one over time.

The other obvious way is a second benchmark argument through Args, with 0 and 1 for the motion. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_Frame/1000 would become something like BM_Frame/1000/1 and would no longer line up with saved results. BENCHMARK_CAPTURE also adds a part to the name. Instead I move the two bodies into stepFrames and drawFrames, which take the motion, and let small functions call them. BM_Frame and BM_FrameDrawn stay registered under their names with the same arguments and units, and BM_FrameStill and BM_FrameDrawnStill join them.

As an example, take the sprite with i = 65. It is placed at x = 1 * 12 - 384 = -372 and y = 1 * 12 - 480 = -468, with zPosition 2. At present it always gets the spin action, so after 15 steps its zRotation is about 0.785 radians, which is 45 degrees. With Motion::Turning exactly the same happens. With Motion::Still it has the same position and zPosition, but its zRotation stays at the default 0 however many steps run, so it is an upright square in every frame.

Among the edge cases, the still scene has no actions anywhere, and the node tree skips subtrees without actions in its action walk. BM_FrameStill therefore measures a frame with almost no action work, which is the baseline I want. In the drawn pair, the difference contains the action cost as well as the drawing cost, so the header comment names both. I still have to check that the rasteriser does not reuse a previous image when nothing has moved, because the still drawn run would then measure too little.

The names have one visible consequence. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for BM_FrameDrawn now selects the still variant too. Anyone who wants only the turning run has to add the slash, as in BM_FrameDrawn/. A filter for BM_Frame already selects the drawn runs today, so this is nothing new in kind. A complete run of the program also takes longer, because there are five more size and motion combinations.

There is no assertion to add in a benchmark, but a quick check is available. The draw_items counter should read the same for BM_Frame/1000 and BM_FrameStill/1000, because both scenes hold the same visible sprites and turning should not change how many items the draw list holds. If the two counters differ, the scenes are not equivalent and their times must not be compared.

@@ -2,6 +2,8 @@
 // (input, update, actions, physics, main queue) and the draw list. The per-node cost
 // should stay flat as N grows. "Drawn": the same frame drawn into 900 x 1600 pixels by the
 // software drawer (the screenshots' path), sprites turning, so mostly as triangles.
+// "Still": the same sprites upright and without actions. What a turning run takes beyond
+// its still one is the cost of the actions and, when drawn, of the rotated sprites too.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Backend/Null/NullRenderer.h"
@@ -19,7 +21,11 @@
     return sk::Texture::fromImage(std::move(image), 2.0);
 }
 
-std::shared_ptr<sk::Scene> spriteScene(int count) {
+// Turning: every sprite runs an endless rotation. Still: upright, no actions in the scene.
+enum class Motion { Turning, Still };
+
+// The scenes of both motions differ in nothing but the action, so their times compare.
+std::shared_ptr<sk::Scene> spriteScene(int count, Motion motion) {
     auto scene = sk::Scene::create({768, 1024});
     auto texture = benchTexture();
     auto spin = sk::Action::repeatForever(sk::Action::rotateByAngle(3.14159, 1.0));
@@ -27,16 +33,16 @@
         auto sprite = sk::SpriteNode::withTexture(texture);
         sprite->position = {double(i % 64) * 12 - 384, double(i / 64 % 80) * 12 - 480};
         sprite->zPosition = double(i % 7);
-        sprite->runAction(spin);
+        if (motion == Motion::Turning) sprite->runAction(spin);
         scene->addChild(sprite);
     }
     return scene;
 }
 
-void BM_Frame(benchmark::State& state) {
+void stepFrames(benchmark::State& state, Motion motion) {
     const auto count = int(state.range(0));
     sk::View view({450, 800});
-    view.presentScene(spriteScene(count));
+    view.presentScene(spriteScene(count, motion));
     size_t items = 0;
     for (auto _ : state) {
         view.step();
@@ -49,12 +55,21 @@
     state.counters["draw_items"] = double(items);
 }
 
+void BM_Frame(benchmark::State& state) {
+    stepFrames(state, Motion::Turning);
+}
+
+void BM_FrameStill(benchmark::State& state) {
+    stepFrames(state, Motion::Still);
+}
+
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDrawn(benchmark::State& state) {
+void drawFrames(benchmark::State& state, Motion motion) {
     sk::View view({450, 800});
     view.setRenderer(std::make_shared<backend::null::NullRenderer>());
-    view.presentScene(spriteScene(int(state.range(0))));
+    view.presentScene(spriteScene(int(state.range(0)), motion));
     view.step();
     for (auto _ : state) {
         view.step();
@@ -62,6 +77,15 @@
     }
 }
 
+void BM_FrameDrawn(benchmark::State& state) {
+    drawFrames(state, Motion::Turning);
+}
+
+void BM_FrameDrawnStill(benchmark::State& state) {
+    drawFrames(state, Motion::Still);
+}
+
 BENCHMARK(BM_FrameDrawn)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDrawnStill)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
